A recording can hold more than one result row for the same component pair. Recomputing that pair replaces the curve in the first such row only. The later rows keep their old curves and error bars, so outdated points still count as results of the recording beside the new ones.

After a curve is stored for Ex-Hy, Ey-Hx or Ex2-Hy, it should be the only curve the recording holds for that pair. Surplus rows may stay, but without a curve or error bars. The store must remain all or nothing: if a surplus row cannot be written, the new curve is not kept either.

`storePairCurve` is meant to replace a pair's result when it is recomputed, but it replaces only one row. `rowOfChannel` returns the first row whose `SampleChannel` matches, and its own comment says that any later row with the same channel is never touched. `writePairRow` fills that one row with the encoded curve and error bars and ends with `return row->commit()`. If the recording has a second row for the channel, its old blobs survive every recomputation.

This matters because the station side does not pick one row per pair. `Data_Station::assembledCurves` is documented as appending each stored result of the used recordings to the curve of its component pair, so a stale second row is mixed in with the fresh one. I don't know how a file comes to have such a row, but nothing in this lookup prevents it or repairs it.

Take a recording with rows 4 and 9, both on channel 0, where row 9 holds an old curve of 30 points. I store a new channel 0 curve of 40 points. Today row 4 gets the 40 points, row 9 keeps its 30, and the recording offers 70 points for Ex-Hy. With the new behaviour row 4 gets the same 40 points, both blobs of row 9 become empty, and the recording offers 40. An empty blob decodes to no points, so row 9 contributes nothing.

I want to empty the surplus rows rather than delete them. `DORE_Collection` and its base declare no call that removes a single row, so deletion would need handwritten SQL followed by a reload of the collection on success. A reload destroys the loaded row objects, and other code probably holds pointers to them at times. The setters and `commit` on `Data_ProcessData` already do what is needed, and the in-memory objects stay valid and in step with the file. The cost is that an empty row remains, which is harmless to the curves.

Another option is to have the lookup collect every matching row in one pass. I prefer a second loop in a helper, `clearSupersededRows`, which handles one row at a time and recognises the kept row by its ID. The collection has a paging mode, and fetching a later position there may replace the objects loaded earlier, so a list of stored pointers would be fragile. With a second loop `rowOfChannel` keeps its code and still decides which row receives the curve. Only its comment has to change, because later rows are now dealt with elsewhere.

The helper runs after the kept row has committed and before `db.commit()`, so it shares the transaction that `storePairCurve` has opened. If a surplus row fails to commit, `clearSupersededRows` returns false, `writePairRow` returns that result, and the existing failure path rolls back and reloads. Suppose row 4 is written but row 9 fails: the file returns to its earlier state for both rows, and the reload discards the changed objects in memory. No extra error handling is needed in `storePairCurve`, but its comments speak of a single row and should cover the surplus rows too.

The channel value needs some care. `PairCurve::channel` and a new row's `SampleChannel` both default to -1, which means the channel was never set. Two rows at -1 are not evidence of two results for one pair, so emptying one of them could destroy unrelated data. The helper therefore returns true at once for any channel outside `ChannelExHy` to `ChannelEx2Hy`, that is, outside 0 to 2. Storing with channel -1 then writes the same row as it does today and leaves the others alone.

Two smaller cases follow. A surplus row whose curve and error bars are both already empty is skipped, so later recomputations do not write it again. A row with an empty curve but leftover error bars is still cleaned, since the skip requires both blobs to be empty. I leave `Data_Velocity` alone in the surplus rows, because storing a pair curve does not set that column on the kept row either.

For the ordinary recording with one row per pair, the second loop finds nothing to empty and the result is what it is now. The same holds when the row has just been appended, because appending happens only when no row of that channel was found. The extra work is one more pass over a recording's result rows, which is probably a handful.

A test should build a recording with two channel 0 rows and one channel 1 row, store a channel 0 curve, and reload from the file. The first row must hold the new curve and bars, the second must have both blobs empty, and the channel 1 row must be unchanged. A second test should store with channel -1 over two such rows and check that the later one keeps its blobs. If a write failure on the surplus row can be provoked, the test should check that the call returns false and the first row still holds its old curve.

@@ -2,8 +2,10 @@
  * Commits a recording's per-pair result rows and fills a station's scalar-curve columns.
  * storePairCurve opens a transaction and calls writePairRow, which uses rowOfChannel to find the
  * row for the curve's channel or appends one, then encodes the curve and its error bars into it
- * and commits the row. The database commit follows, and any failure rolls back and reloads the
- * recording's rows so the in-memory collection matches the file again. setScalarCurves and
+ * and commits the row. clearSupersededRows then empties any further row of the same component
+ * pair, so the curve just stored is the only one the recording holds for it. The database commit
+ * follows, and any failure rolls back and reloads the recording's rows so the in-memory
+ * collection matches the file again. setScalarCurves and
  * setCleared only set station fields, and the caller commits them.
  */
 #include "StationResults.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Linear search that skips null entries. The first row whose SampleChannel equals channel is
-// returned, so any later row with the same channel is never touched.
+// returned and receives the curve; clearSupersededRows deals with any later row of the channel.
 Data_ProcessData *rowOfChannel(DORE_Collection<Data_ProcessData> &rows, int channel)
 {
     for (int i = 0; i < rows.count(); ++i) {
@@ -33,6 +35,33 @@
     return nullptr;
 }
 
+// Empties the curve and the error bars of the channel's rows other than the one with the ID
+// keptId, and commits them. The rows themselves stay, as do their other columns. False when a row
+// cannot be written.
+bool clearSupersededRows(DORE_Collection<Data_ProcessData> &rows, int channel, int keptId)
+{
+    // Rows outside the three component pairs (-1: channel never set) are not results of one pair,
+    // so sharing the number does not make one of them outdated.
+    if (channel < Data_ProcessData::ChannelExHy || channel > Data_ProcessData::ChannelEx2Hy)
+        return true;
+    // One row at a time, told apart by ID: no object is kept while another position is fetched.
+    for (int i = 0; i < rows.count(); ++i) {
+        Data_ProcessData *row = rows.at(i).object;
+        if (!row || row->SampleChannel() != channel || row->ID() == keptId)
+            continue;
+        // Emptied by an earlier store: nothing to write.
+        if (row->Data_Impedance().isEmpty() && row->Data_ImpedanceErr().isEmpty())
+            continue;
+        row->setData_Impedance(QByteArray());
+        row->setData_ImpedanceErr(QByteArray());
+        if (!row->commit())
+            return false;
+    }
+    return true;
+}
+
+// Writes the curve into its row and empties the rows it supersedes, inside the caller's
+// transaction.
 bool writePairRow(Data_SampleData &sample, const PairCurve &curve)
 {
     DORE_Collection<Data_ProcessData> *rows = sample.REF_Data_ProcessData();
@@ -51,7 +80,10 @@
     }
     row->setData_Impedance(CurveBlob::encode(curve.curve));
     row->setData_ImpedanceErr(ErrorBarBlob::encode(curve.errorBars));
-    return row->commit();
+    if (!row->commit())
+        return false;
+    // A further row of the pair would still add its outdated points to the recording's results.
+    return clearSupersededRows(*rows, curve.channel, row->ID());
 }
 
 } // namespace
@@ -88,12 +120,13 @@
 {
     if (!db.transaction())
         return false;
-    // db.commit is tried only after the row itself committed; either failure falls through to the
-    // rollback.
+    // db.commit is tried only after the row itself and the rows it supersedes committed; any
+    // failure falls through to the rollback.
     if (writePairRow(sample, curve) && db.commit())
         return true;
-    // The rollback undoes the row in the file. Reloading then discards the appended or edited row
-    // still held in memory, which would no longer match the file.
+    // The rollback undoes the rows in the file, the emptied ones included. Reloading then discards
+    // the appended, edited or emptied rows still held in memory, which would no longer match the
+    // file.
     db.database().rollback();
     sample.REF_Data_ProcessData()->reload();
     return false;
